A collector line that is pausing between passes ignores the settings until the pause runs out. If the user shortens crawlgap while a line waits for its next source, the line still sleeps for the time worked out from the old gap. If bk0 closes lines one and two, a pausing one keeps counting as running. After a pass that got no answer, a corrected proxy is not tried until the idle pause ends. When one of these settings changes in the settings in use, the affected pause should end within about a second. Unrelated settings changes must not cut a pause short.

After a pass, RunLine decides how long the line waits and then calls Pause once for the whole length. The length is either nextDueIn, which the pass reported, or options_.idlePause, which is 30 s by default. Pause waits on a local condition variable that nobody notifies, with a predicate that is always false. Only the timeout or a stop request on the round's token can therefore end it. A newly published settings snapshot is neither, so it has no effect on a line that is already waiting.

This matters most for the due time. crawlgap is the number of minutes between two crawls of the same website or subscribed page, so a due time reported by a pass probably rests on the gap that was in force at that moment. Suppose crawlgap is 60 and a pass reports a nextDueIn of 3,480,000 ms, which is 58 minutes. If the user lowers crawlgap to 5 one minute later, the line still sleeps for the remaining 57 minutes, although its sources may be due long before that.

bk0 has a similar delay. RunLine checks the gate at the start of each turn, after the connection is open, so a closed gate ends the line only when its pause is over. Until then the line's state remains Pausing, which counts as running. With the default idle pause that is up to 30 s, and a gated line whose pass reported a due time waits that long instead.

The third case is a pass that ends with NothingAnswered, which means that there was work but no request was made or none was answered. The settings hold bprox, proxip and proxport, and the passes probably send their requests through them. A user who corrects a wrong proxy wants the retry to happen then, but the line finishes its idle pause first.

The most direct design would be a notification from the settings store. However, SettingsStore offers only Current and Publish, and adding a subscription would change a class that every reader of the settings shares. The wait can solve this locally by looking at the current snapshot from time to time. Current is an atomic load of a shared pointer, and comparing a few fields twice a second costs next to nothing, so I choose a check interval of 500 ms.

Callers could instead use EndCurrentPass, which already wakes a pausing line. The window calls it for the subscription and website lists. For settings, though, each place that publishes would have to know which lines depend on which field, and the call would also end a pass that is in progress. The line knows why it is pausing, so the decision belongs in RunLine.

Waking on any difference between two Settings values would be simpler, because the struct has operator==. It would also be wrong, because Settings holds window positions and panel sizes as well. Moving a window could then trigger a new round of requests to websites that had just failed to answer. I therefore tie each field to the kind of pause it affects: crawlgap to a wait until a source is due, the proxy to a pause after NothingAnswered, and bk0 to the gated lines.

A pause can have both of the first two reasons, because a reported due time outranks the result when the length is chosen. A pass may return NothingAnswered and still set nextDueIn. For that reason LinePause carries two independent flags, untilDue and unanswered, rather than a single kind. PlanPause keeps today's order: a positive due time wins, Worked without one means no pause, and everything else waits idlePause.

The comparison needs a baseline, and it has to be taken before the pass runs. If RunLine took it when the pause starts, a gap changed during the pass would already be in the baseline, and the line would sleep on a due time worked out from the old value. The snapshot is therefore taken right after the gate check, when refreshSettings has already run. If the pass happened to read the new value itself, the cost is one extra pass.

bk0 needs no baseline. The pause simply asks whether the gate is still open, so a gate that closed during the pass ends the pause at once. The line does not leave its loop from there. It goes back to the top of the turn, opens its connection, refreshes the settings and meets the usual gate check, which sets it Idle through the existing path. If the refresh finds bk0 open again, the line carries on. One consequence is that a short switch away from kEveryWebsite and back can now end a line that would have slept through it, and such a line needs StartCollector again.

For the proxy, SameProxy treats two settings as equal when bprox is off in both, whatever the address says. Typing a new proxip while the proxy is disabled does not change how requests go out, so it should not cause a retry. Switching bprox on or off counts as a change, and so does a different proxip or proxport while it is on.

Cutting the wait into slices must not change its total length. RunLine fixes pauseEnd on the steady clock once and gives Pause the smaller of the remaining time and 500 ms. An idlePause of 20 ms is thus one slice of about 20 ms, and one of zero length ends immediately, as it does now. Rounding the remainder up to whole milliseconds avoids slices of zero length just before the end. Each slice still waits on the round's token, so StopAll and EndCurrentPass interrupt it without waiting for the next check.

With the example above, the line now compares crawlgap 60 with 5 at its next check and starts a new pass within about 500 ms of the change being published. That pass works out what is due under the gap of 5. If the user raises the gap instead, the line also wakes, probably finds nothing due and reports a longer time. In the daemon, a saved change reaches the store when some line refreshes at the start of a turn, and pausing lines notice it from then on. I don't reload from inside a pause, because a pausing line is meant to hold no connection.

Tests should use a long idlePause and a long nextDueIn, so that an early wake cannot be mistaken for the timeout. They should pin down that a changed crawlgap starts a second pass, that a gated line becomes Idle when bk0 changes, and that a new proxy triggers a retry after NothingAnswered. The opposite cases matter as much: changing mainleft, or the proxy after NothingToDo, must leave the line Pausing. EndCurrentPass during a pause should still start the next pass at once.

@@ -4,14 +4,19 @@
  * pass and the bk0 gate under mutex_, then launches RunLine. Each loop turn begins a fresh round
  * of stop sources, opens a new connection, refreshes the settings through it, runs the pass and
  * then ends, loops at once or pauses. EndCurrentPass and StopAll reach a running pass and its
- * pause through the round's stop source.
+ * pause through the round's stop source. A pause also ends early when the settings in use change in
+ * a way that overtakes it: bk0 for the gated lines, crawlgap for a wait until the next source is
+ * due, and the proxy for the retry after a pass that got no answer.
  */
 #include "core/collect/collector_lines.h"
 
 #include "core/settings/settings_loader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -30,6 +35,52 @@
   // is below the default 0. A failure is ignored, and the thread then runs at normal priority.
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
   (void)::setpriority(PRIO_PROCESS, tid, 10);
+}
+
+// How long a pausing line waits before it looks at the settings in use again. The store hands out
+// snapshots but notifies nobody, so the pause has to ask.
+constexpr std::chrono::milliseconds kSettingsCheckInterval{500};
+
+// The wait after one pass and the reasons for it. Both flags may be set.
+struct LinePause {
+  std::chrono::milliseconds length{0};
+  bool untilDue = false;   // the pass reported this length; it rests on crawlgap
+  bool unanswered = false; // no request was answered; another proxy may cure that
+};
+
+// Decides the wait from how the pass ended. No value means that the next pass follows at once.
+std::optional<LinePause> PlanPause(PassResult result, std::chrono::milliseconds nextDueIn,
+                                   std::chrono::milliseconds idlePause) {
+  LinePause pause;
+  pause.unanswered = result == PassResult::NothingAnswered;
+  // A due time the pass reported outranks its result: every source waits for its crawl gap, so
+  // the line sleeps until the first is due.
+  if (nextDueIn.count() > 0) {
+    pause.length = nextDueIn;
+    pause.untilDue = true;
+    return pause;
+  }
+  // With no due time, a Worked pass is followed at once by the next one.
+  if (result == PassResult::Worked) return std::nullopt;
+  // NothingToDo (on lines that continue), ConnectionFailed and NothingAnswered wait idlePause
+  // (30 s by default).
+  pause.length = idlePause;
+  return pause;
+}
+
+// Whether requests go out the same way under both settings. The address of a proxy that is
+// switched off does not count.
+bool SameProxy(const settings::Settings& a, const settings::Settings& b) {
+  if (a.bprox != b.bprox) return false;
+  return !a.bprox || (a.proxip == b.proxip && a.proxport == b.proxport);
+}
+
+// Whether a change from the settings the pass started with has overtaken the pause after it.
+// Other fields, such as the window places, never cut a pause short.
+bool PauseOvertaken(const LinePause& pause, const settings::Settings& before,
+                    const settings::Settings& now) {
+  if (pause.untilDue && before.crawlgap != now.crawlgap) return true;
+  return pause.unanswered && !SameProxy(before, now);
 }
 
 } // namespace
@@ -83,6 +134,7 @@
 
 bool CollectorLines::GateOpen() const {
   // This reads a fresh snapshot on every call, so a saved change to bk0 is seen at the next check.
+  // A running line checks before each pass and repeatedly during a pause.
   return settings_.Current()->bk0 == kEveryWebsite;
 }
 
@@ -156,8 +208,12 @@
     // The connection is opened before the gate check because refreshSettings loads the current bk0
     // through it.
     std::unique_ptr<store::Database> db = OpenPassConnection();
-    // A change of bk0 takes effect here, between passes.
+    // A change of bk0 takes effect here, between passes. A pause that sees the gate closed ends
+    // early and comes back to this check.
     if (line.everyWebsiteOnly && !GateOpen()) break;
+    // The pause compares against the settings from before the pass, so a change made while the
+    // pass runs is noticed too.
+    const settings::SettingsSnapshot before = settings_.Current();
     std::chrono::milliseconds nextDueIn{0};
     const PassResult result =
         RunOnePass(round.stop.get_token(), db.get(), pass, round.ended.get_token(), &nextDueIn);
@@ -169,20 +225,24 @@
     if (round.ended.stop_requested()) continue; // the changed list is read at once
     if (result == PassResult::Stopped) break;
     if (result == PassResult::NothingToDo && line.endsWhenNothingToDo) break;
-    // A due time the pass reported outranks its result. With no due time, a Worked pass is
-    // followed at once by the next one.
-    if (nextDueIn.count() > 0) {
-      // Every source waits for its crawl gap: sleep until the first is due,
-      // woken early by a changed list or the stop.
-      line.state.store(LineState::Pausing, std::memory_order_release);
-      Pause(round.stop.get_token(), nextDueIn);
-    } else if (result == PassResult::Worked) {
+    const std::optional<LinePause> pause = PlanPause(result, nextDueIn, options_.idlePause);
+    if (!pause) {
       std::this_thread::yield();
-    } else {
-      line.state.store(LineState::Pausing, std::memory_order_release);
-      // NothingToDo (on lines that continue), ConnectionFailed and NothingAnswered wait idlePause
-      // (30 s by default).
-      Pause(round.stop.get_token(), options_.idlePause);
+      continue;
+    }
+    line.state.store(LineState::Pausing, std::memory_order_release);
+    // The end is fixed once, so cutting the wait into slices does not lengthen it. A changed list
+    // or the stop wakes a slice at once; a changed setting is seen between two slices.
+    const auto pauseEnd = std::chrono::steady_clock::now() + pause->length;
+    while (!round.stop.stop_requested()) {
+      // The next turn refreshes the settings and then ends the line if the gate is still closed.
+      if (line.everyWebsiteOnly && !GateOpen()) break;
+      if (PauseOvertaken(*pause, *before, *settings_.Current())) break;
+      // Rounding up keeps the last slice from shrinking to zero before the end is reached.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(pauseEnd - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      Pause(round.stop.get_token(), std::min(left, kSettingsCheckInterval));
     }
   }
   // This is reached only through a break or the thread's own stop.
@@ -250,7 +310,8 @@
   std::condition_variable_any wake;
   std::unique_lock lock(mutex);
   // Nobody notifies this local variable and the predicate is always false. The wait therefore ends
-  // only on the timeout or when a stop is requested on the token.
+  // only on the timeout or when a stop is requested on the token. RunLine passes one slice of its
+  // pause at a time and looks at the settings between slices.
   wake.wait_for(lock, stop, length, [] { return false; });
 }
 
